The overflow test runs the thread-pool blocks that are used by default with 100 variables or more only without WEIGHT and without REWEIGHT, so a fault in either combination would go unnoticed. Its checks are also loose. A second refusal naming the wrong variable or BY group passes, an analysis of variance left behind when the data are refused as a whole passes, and the regressor's estimates are compared without checking which variable the row names. Cover both combinations and tighten these checks, so that the test holds the refusal to the right variable and group.

The test is driven by the table `paths`: each row gives the options, the statements, the expected setting for the thread-pool blocks, the fit to compare with R and the refusal. The comment at the top says that the blocks are reached through FANOUT, with and without WEIGHT, and by default with 100 variables or more in the read list. The row for the default way, "100 variables", has neither a WEIGHT nor a REWEIGHT statement, and the REWEIGHT rows reach the blocks only through FANOUT. A weighted overflow in the default blocks, or a rebuild after them, is therefore never tried.

I add two rows instead of a second test, because the loop already does everything these cases need: it checks the severity, the settings, the refusal and the fits of groups 1 and 3. The expected values are there too. The VAR list does not change the model, and the existing "100 variables" row already compares with the same key as the plain fit. The weighted row can therefore use `xw`, and the REWEIGHT row can use `z`.

For the weighted row I take `var v2-v100` with `weight v1`, so that the weight variable is not an analysis variable as well. That leaves 99 variables from VAR, and `y` and `x` from MODEL bring the total to 101, which is still over the limit of 100. The row relies on MODEL variables counting towards the read list, which is probably so given the comment's wording. If they did not count, the check of the Thread-Pool Blocks setting would fail, so the row could not quietly test the record loop instead. The REWEIGHT row keeps the full `v1-v100`.

The second weakness is the check on the log. `log.find(p.error)` only asks whether the right refusal occurs somewhere. Suppose the log has the expected line for `x` in g=2 and then another one saying that the sums of `y` overflow in g=2. The present check finds the first line and passes. `expect_no_other_refusal` visits each occurrence of the text with which every refusal in the table starts, and compares the line there with the expected error. In this example the line for `x` matches and the line for `y` fails, with its text in the message.

I considered requiring exactly one refusal. That would also fix how many times the same line may be printed, and the test has so far made no claim about that. The new function therefore accepts a repeat of the right line and rejects any different one. The existing `EXPECT_NE` has to stay beside it, since the loop in the function checks nothing when the log has no refusal at all.

When `p.fit` is null, nothing is fitted, yet only the absence of `ParameterEstimates` is checked. The bulk reader's message says that the data are not analysed, so an `ANOVA` table would contradict it just as much. I check that this table is absent too.

For the groups that are fitted, the code takes row 1 of the estimates as the regressor's row and puts `p.fit` only into the key of the expected value. If the numbers were right but the row were labelled `v1`, every comparison would still pass. With the new lines, `row_labelled` looks for `p.fit` in the Variable column and must return the address of row 1, so the label `v1` fails. I also expect 1 degree of freedom for the model in row 0 of the ANOVA table. This matters more with the new rows, where about a hundred variables are read but only one is a regressor.

The comment at the top has to name the new combinations and the stricter check on refusals, so I reword it. No existing check is dropped or loosened, and the new ones use only `row_labelled` and `cell` from the support header. What still has to be confirmed by running the test is that both new rows report the blocks as "Yes", as the existing default row does.

@@ -1,9 +1,12 @@
 // One BY group whose sums overflow is refused on every read path, naming
 // the variable and the group, and the other groups are fitted: the record
-// loop, the thread-pool blocks (FANOUT, with and without WEIGHT, and by
-// default with 100 variables or more in the read list), the bulk reader (which reads no BY groups: the
-// data are refused as a whole) and the rebuild after REWEIGHT, whose
-// weights make one group's sums overflow.  The member and R's fits of the
+// loop, the thread-pool blocks (asked for with FANOUT, and by default with
+// 100 variables or more in the read list; both with and without WEIGHT),
+// the bulk reader (which reads no BY groups: the data are refused as a
+// whole) and the rebuild after REWEIGHT, whose weights make one group's
+// sums overflow (after the record loop and after the blocks, reached
+// either way).  No refusal names another variable or group than the one
+// that overflows.  The member and R's fits of the
 // other groups: tests/oracle/overflow_groups/overflow_groups_oracle.R.
 #include <gtest/gtest.h>
 
@@ -46,12 +49,27 @@
      group_refused},
     {"100 variables", "options threads cpucount=4;", "by g; var v1-v100; model y = x;", "", "Yes", "x", "x",
      group_refused},
+    // v2 to v100 with y and x: 101 variables besides the weight.
+    {"100 variables with WEIGHT", "options threads cpucount=4;", "by g; weight v1; var v2-v100; model y = x;", "",
+     "Yes", "x", "xw", group_refused},
     {"the bulk reader", "options threads cpucount=4;", "model y = x;", "", nullptr, nullptr, nullptr,
      "ERROR: The sums of squares and crossproducts of x overflow the range of numbers; the data are not analysed."},
     {"REWEIGHT", "options nothreads;", reweight, "", "No", "z", "z", refit_refused},
     {"REWEIGHT after FANOUT", "options threads cpucount=4;", reweight, "fanout fanblocksize=1", "Yes", "z", "z",
      refit_refused},
+    {"REWEIGHT with 100 variables", "options threads cpucount=4;",
+     "by g; var v1-v100; model y = z; reweight obs. <= 2 / weight=1e5;", "", "Yes", "z", "z", refit_refused},
 };
+
+// Every refusal of sums in the log is `error`: none names another variable
+// or another BY group.
+void expect_no_other_refusal(const std::string& log, const std::string& error) {
+    const std::string start = "ERROR: The sums of squares and crossproducts of ";
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_EQ(line.compare(0, error.size(), error), 0) << "another refusal: " << line;
+    }
+}
 
 struct OverflowGroups : ::testing::Test, lfxtest::program_host {
     OverflowGroups() : program_host("overflow-groups") {}
@@ -70,6 +88,7 @@
         ASSERT_FALSE(outcomes.empty());
         EXPECT_EQ(outcomes.back().severity, 2) << log;
         EXPECT_NE(log.find(p.error), std::string::npos) << log;
+        expect_no_other_refusal(log, p.error);
         EXPECT_EQ(log.find("Floating-point"), std::string::npos) << log;
         const auto tables = rp::tables_of(output->tree().steps.back().nodes);
         // The path is the one named.
@@ -86,6 +105,7 @@
         const auto estimates = tables.find("ParameterEstimates");
         if (p.fit == nullptr) {
             EXPECT_EQ(estimates, tables.end());
+            EXPECT_EQ(tables.find("ANOVA"), tables.end());
             continue;
         }
         // Groups 1 and 3, in order, as R fits them.
@@ -97,6 +117,10 @@
             const std::string key = std::string("g") + (k == 0 ? "1." : "3.") + p.key;
             const rp::node* pe = estimates->second[k];
             ASSERT_EQ(pe->rows.size(), 2u);
+            // The second row is the regressor's, the only one of the model
+            // however many variables are read.
+            EXPECT_EQ(rp::row_labelled(pe, "Variable", p.fit), &pe->rows[1]) << key;
+            EXPECT_EQ(rp::cell(anova[k], 0, "DF"), 1) << key;
             for (size_t r = 0; r < 2; ++r) {
                 const std::string v = r == 0 ? "(Intercept)" : p.fit;
                 EXPECT_TRUE(rp::near(rp::cell(pe, r, "Estimate"), expected.at(key + ".coef." + v), 1e-9)) << key << v;
